A UTF-8 entry name longer than 100 bytes can be cut in the middle of a multi-byte character, so the unpacked file gets a name that is not valid UTF-8. Shorten such names at a character boundary, so that they stay readable after unpacking. Names that already end cleanly must be stored as before.

`WriteHeader` copies `std::min<size_t>(name.size(), 100)` bytes of the name into the start of the header. That limit counts bytes and ignores where characters begin. Take 99 times `a`, then `é` (bytes 0xC3 0xA9), then `.txt`, which is 105 bytes in total. Today the field ends with a lone 0xC3, which is the first half of a character. Tools that expect UTF-8 will probably show a replacement sign there or refuse the name.

The cut should move back to the start of the character that does not fit whole. The first dropped byte decides this: if `name[100]` is not a continuation byte (binary 10xxxxxx), the cut at 100 is already clean. Otherwise I step back to the lead byte and stop before it. In the example `name[100]` is 0xA9 and `name[99]` is 0xC3, so 99 bytes are stored and the last byte of the field stays zero, because `header` starts zeroed. A name of 120 times `a` still gives 100 bytes. I could instead carry the full name in an additional tar entry, but that changes the archive's layout for long names, which is far more than this problem needs.

File names are not guaranteed to be UTF-8, so the search must be bounded. A UTF-8 character has at most three continuation bytes, so positions 100 down to 97 are enough. If no lead byte (0xC0 or above) turns up there, or an ASCII byte comes first, the bytes are not a split character and the cut stays at 100. This check works on code points only, so a combining accent can still be separated from its base letter, but the stored name remains valid UTF-8.

The comment about the missing NUL has to change too, since a shortened name may now leave room for one. Tests should pin the 99-byte result above, a four-byte character starting at index 97 (97 bytes stored), a long ASCII name (100 bytes), and a name of exactly 100 bytes ending in a complete multi-byte character, which must be kept whole. A long run of 0x80 bytes should also still give 100 bytes.

@@ -42,13 +42,28 @@
     field[7] = 0;
 }
 
+constexpr size_t NameSize = 100;
+
+// How many bytes of the name go into its field. A longer name is cut before the UTF-8 character that
+// would not fit whole; bytes that form no such character are cut at the end of the field.
+size_t StoredNameLength(const std::string& name) {
+    if (name.size() <= NameSize)
+        return name.size();
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    for (size_t length = NameSize; length > NameSize - 4; --length) {
+        const uint8_t next = uint8_t(name[length]);
+        if ((next & 0xC0) != 0x80)
+            return next >= 0xC0 ? length : NameSize;
+    }
+    return NameSize;
+}
+
 void WriteHeader(TOstrelStream& tar, const std::string& name, uint64_t size, time_t time) {
     if (size > LargestLargeField)
         throw EFileError("\"" + name + "\" is too large for the archive");
-    // Every byte not set below stays zero. A name longer than 100 bytes is cut there and has no
-    // terminating NUL.
+    // Every byte not set below stays zero. A name that fills its field has no terminating NUL.
     uint8_t header[BlockSize] = {};
-    std::memcpy(header, name.data(), std::min<size_t>(name.size(), 100));
+    std::memcpy(header, name.data(), StoredNameLength(name));
     PutSmallField(header + 100, EntryMode);
     PutSmallField(header + 108, 0);
     PutSmallField(header + 116, 0);
